The PNG encoder tests state their expectations as bare format codes: the case table ends in pairs such as 3, 2 or 4, 8, and three tests pick the result out of the file with raw byte positions. A reader has to keep the PNG specification in mind to check a case. Please make the expected colour types readable by name, and explain the header layout in one place. A file too short to hold those header fields should fail the colour type check cleanly. All cases and checks must stay as strict as they are.

The tests check which PNG colour type and bit depth the encoder picks. Today they do so by indexing the file's bytes directly: png[24] is the bit depth and png[25] is the colour type. The values they compare against are the format's own numeric codes. Both halves of each comparison are therefore raw numbers, and neither says what it means at the point where it is used.

The case table suffers most. Each row ends in two integers, a colour type code and a bit depth, and both are small numbers. The row for "three uneven greys" ends in 3, 2, which means a palette with 2-bit indices. But 2 is also the code for RGB, so a reader who swaps the columns gets a different claim that still looks plausible. The only help is a comment on the struct that lists the codes, and the reader has to go back to it for every row.

The offsets have a similar problem. The reason why byte 25 is the colour type is explained only in the first test, above its size assertion. The metadata test and the RGB profile test both use png[25] with no such explanation. Someone who starts reading at either of them has to find the comment in another test or count through the PNG layout again.

There is also a small robustness gap. The first test asserts that the file has more than 26 bytes before it indexes. The metadata test and the profile test do not assert a size. ReadBytes gives the empty text when a file cannot be read, and RoundTrip probably returns an empty string too when the saved file does not decode. Indexing position 25 of an empty std::string is undefined behaviour, so a test that is already failing could crash or compare garbage.

I want to name the codes with an enum, ColourType, whose enumerators carry the values that the IHDR chunk stores: 0, 2, 3, 4 and 6. The Case struct then declares a ColourType field and a separate int for the bit depth. The rows read kPalette, 2 or kGreyAlpha, 8. A bare integer no longer converts to the first of these fields, so a row with its two values swapped does not compile.

I considered a scoped enum, which the language would also allow. The actual value comes out of a file as a number and can be any byte, including one that is no valid colour type. A scoped enum would need a cast at each comparison, and depending on its version, GoogleTest may print such a value as raw bytes. An unscoped enum with int as its underlying type compares directly with an int, and a failed check prints plain codes. Since it sits in the file's unnamed namespace, the enumerators do not leak into other test files.

For the offsets, two named constants used at each call site would be the smallest step. It would leave the indexing in three tests, and the missing size check in two of them. A small function, ReadPngHeader, that turns the file's bytes into a PngHeader with bitDepth and colourType is better. The layout is then explained once, next to the arithmetic that depends on it: 8 bytes of signature, 4 of chunk length, 4 of chunk name, 4 of width and 4 of height, which gives 24.

The function needs an answer for short input. Both fields default to -1, and they keep that value when the string has no byte at position 25. No colour type or bit depth is negative, so any comparison with an expected value then fails as an ordinary check. The bytes go through uint8_t before they become int. Otherwise, where char is signed, a stray 0xFF would also turn into -1 and look like a missing header.

Take a valid file for the "translucent palette" case, whose byte 24 is 8 and byte 25 is 3. Today the test compares png[25] with 3 and png[24] with 8. Afterwards ReadPngHeader gives colourType 3 and bitDepth 8, which are compared with kPalette and 8. The outcome is the same. Now take an empty string in the metadata test. Today png[25] reads out of bounds, whereas afterwards colourType is -1 and the check against kPalette reports the mismatch.

The existing ASSERT_GT on the size stays in the first test, with its limit of 26. The new function would cope without it, but removing it would loosen a check, and it ends the test at the first unusable file. Its comment does have to change, because the layout explanation moves to the function. What remains to be said there is why an unusable file stops the test at that point.

The profile test accepts two colour types, 2 or 3. I keep that as one condition over kRgb and kPalette, reading the header once into a local. EXPECT_TRUE on a disjunction does not say which value it saw, so I add the colour type to the failure message. The comment above it can drop the numbers in brackets, since the names now stand in the condition. Codes 0, 4 and 6 are still refused, as they are today.

No new test case is needed, because the table and the two other tests already exercise the function on real output. What matters is that each row keeps its meaning: 0 becomes kGrey, 2 becomes kRgb, 3 becomes kPalette, 4 becomes kGreyAlpha and 6 becomes kRgba, with sizes, pixel functions and bit depths untouched. I have to go through the rows with that mapping in hand, since a wrong name would show up as a failing case. Everything involved is local to this test file, so no other code is affected.

@@ -12,6 +12,16 @@
 // Looked up once when the test binary starts. The result is dereferenced, so a missing png codec
 // would fail before any test runs.
 const Codec& kPng = *FindCodecByName("png");
+
+// PNG's colour types, with the codes the IHDR chunk stores. Unscoped, so that they compare with a byte
+// read from a file and a failed check prints the code.
+enum ColourType : int {
+    kGrey = 0,
+    kRgb = 2,
+    kPalette = 3,
+    kGreyAlpha = 4,
+    kRgba = 6,
+};
 
 // Saves `original` as PNG and reads it back with the decoder; returns the file's bytes.
 std::string RoundTrip(Bitmap& original, const std::string& path, const Bitmap::SaveOptions& options = {}) {
@@ -37,6 +47,21 @@
     return ReadBytes(path);
 }
 
+// How a PNG file stores its pixels, from its IHDR chunk; -1 when the file is too short to say.
+struct PngHeader {
+    int bitDepth = -1;
+    int colourType = -1;
+};
+
+PngHeader ReadPngHeader(const std::string& png) {
+    // Before the bit depth come the signature, the chunk's length, its name "IHDR", the width and the
+    // height. The colour type follows the bit depth.
+    constexpr size_t kBitDepthAt = 8 + 4 + 4 + 4 + 4;
+    constexpr size_t kColourTypeAt = kBitDepthAt + 1;
+    if (png.size() <= kColourTypeAt) return {};
+    return {static_cast<uint8_t>(png[kBitDepthAt]), static_cast<uint8_t>(png[kColourTypeAt])};
+}
+
 TEST(PngEncoder, GeneratedImagesComeBackExactInTheirSmallestForm) {
     const auto grey = [](uint32_t v) { return Argb(255, v, v, v); };
     // Each case fixes the colour type and bit depth the encoder should choose. "Three uneven
@@ -48,24 +73,24 @@
         const char* name;
         uint32_t width, height;
         std::function<uint32_t(uint32_t, uint32_t)> pixel;
-        // PNG colour type codes: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
-        int colourType, bitDepth;
+        ColourType colourType;
+        int bitDepth;
     } cases[] = {
-        {"black and white", 13, 5, [&](uint32_t x, uint32_t y) { return grey((x + y) % 2 * 255); }, 0, 1},
-        {"four greys", 9, 4, [&](uint32_t x, uint32_t y) { return grey((x + y) % 4 * 85); }, 0, 2},
-        {"sixteen greys", 17, 3, [&](uint32_t x, uint32_t) { return grey(x % 16 * 17); }, 0, 4},
-        {"three uneven greys", 11, 3, [&](uint32_t x, uint32_t) { return grey(10 + x % 3 * 95); }, 3, 2},
-        {"every grey", 256, 2, [&](uint32_t x, uint32_t) { return grey(x); }, 0, 8},
-        {"five colours", 7, 7, [](uint32_t x, uint32_t y) { return Argb(255, (x + y) % 5 * 50, 7, 0); }, 3, 4},
-        {"translucent palette", 20, 10, [](uint32_t x, uint32_t y) { return Argb(x * 12, y * 25, x, 3); }, 3, 8},
-        {"fully transparent", 7, 7, [](uint32_t, uint32_t) { return Argb(0, 0, 0, 0); }, 3, 1},
-        {"one pixel", 1, 1, [](uint32_t, uint32_t) { return Argb(128, 1, 2, 3); }, 3, 1},
-        {"grey ramp under alpha", 260, 2, [](uint32_t x, uint32_t) { return Argb(x % 256, x / 2, x / 2, x / 2); }, 4,
-         8},
-        {"many colours", 40, 30, [](uint32_t x, uint32_t y) { return Argb(255, x * 6, y * 8, x ^ y); }, 2, 8},
-        {"many colours and alpha", 40, 30, [](uint32_t x, uint32_t y) { return Argb(x * 6, y, x + y, 9); }, 6, 8},
-        {"wide", 3001, 2, [](uint32_t x, uint32_t y) { return Argb(255, x % 251, x / 13 % 256, y); }, 2, 8},
-        {"tall", 1, 999, [&](uint32_t, uint32_t y) { return grey(y % 256); }, 0, 8},
+        {"black and white", 13, 5, [&](uint32_t x, uint32_t y) { return grey((x + y) % 2 * 255); }, kGrey, 1},
+        {"four greys", 9, 4, [&](uint32_t x, uint32_t y) { return grey((x + y) % 4 * 85); }, kGrey, 2},
+        {"sixteen greys", 17, 3, [&](uint32_t x, uint32_t) { return grey(x % 16 * 17); }, kGrey, 4},
+        {"three uneven greys", 11, 3, [&](uint32_t x, uint32_t) { return grey(10 + x % 3 * 95); }, kPalette, 2},
+        {"every grey", 256, 2, [&](uint32_t x, uint32_t) { return grey(x); }, kGrey, 8},
+        {"five colours", 7, 7, [](uint32_t x, uint32_t y) { return Argb(255, (x + y) % 5 * 50, 7, 0); }, kPalette, 4},
+        {"translucent palette", 20, 10, [](uint32_t x, uint32_t y) { return Argb(x * 12, y * 25, x, 3); }, kPalette, 8},
+        {"fully transparent", 7, 7, [](uint32_t, uint32_t) { return Argb(0, 0, 0, 0); }, kPalette, 1},
+        {"one pixel", 1, 1, [](uint32_t, uint32_t) { return Argb(128, 1, 2, 3); }, kPalette, 1},
+        {"grey ramp under alpha", 260, 2, [](uint32_t x, uint32_t) { return Argb(x % 256, x / 2, x / 2, x / 2); },
+         kGreyAlpha, 8},
+        {"many colours", 40, 30, [](uint32_t x, uint32_t y) { return Argb(255, x * 6, y * 8, x ^ y); }, kRgb, 8},
+        {"many colours and alpha", 40, 30, [](uint32_t x, uint32_t y) { return Argb(x * 6, y, x + y, 9); }, kRgba, 8},
+        {"wide", 3001, 2, [](uint32_t x, uint32_t y) { return Argb(255, x % 251, x / 13 % 256, y); }, kRgb, 8},
+        {"tall", 1, 999, [&](uint32_t, uint32_t y) { return grey(y % 256); }, kGrey, 8},
     };
     ScratchDir folder;
     for (const Case& c : cases) {
@@ -74,11 +99,11 @@
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x) ASSERT_TRUE(bitmap->SetPixel(x, y, c.pixel(x, y)));
         const std::string png = RoundTrip(*bitmap, folder / "out.png");
-        // Byte 25 must exist: the 8-byte signature, the 4-byte length, "IHDR" and the 4-byte width
-        // and height put the bit depth at byte 24 and the colour type at byte 25.
+        // Without a usable file there is no header to compare, so the test stops here.
         ASSERT_GT(png.size(), 26u);
-        EXPECT_EQ(png[25], c.colourType);
-        EXPECT_EQ(png[24], c.bitDepth);
+        const PngHeader header = ReadPngHeader(png);
+        EXPECT_EQ(header.colourType, c.colourType);
+        EXPECT_EQ(header.bitDepth, c.bitDepth);
     }
 }
 
@@ -111,7 +136,7 @@
     Bitmap::SaveOptions options;
     options.keepMetadata = true;
     const std::string png = RoundTrip(*source, folder / "meta.png", options);
-    EXPECT_EQ(png[25], 3);
+    EXPECT_EQ(ReadPngHeader(png).colourType, kPalette);
     ASSERT_NE(png.find("eXIf"), std::string::npos);
     // The eXIf chunk must come before the first IDAT.
     EXPECT_LT(png.find("eXIf"), png.find("IDAT"));
@@ -142,9 +167,10 @@
         for (uint32_t x = 0; x < source->Width(); ++x) ASSERT_TRUE(source->SetPixel(x, y, Argb(255, x, x, x)));
     const std::string png = RoundTrip(*source, folder / "grey.png");
     EXPECT_NE(png.find("iCCP"), std::string::npos);
-    // The kept profile is RGB, so only RGB (2) or palette (3) output is accepted, never grey (0)
-    // or grey with alpha (4).
-    EXPECT_TRUE(png[25] == 2 || png[25] == 3);
+    // The kept profile is RGB, so only RGB or palette output is accepted, never grey or grey with
+    // alpha.
+    const int colourType = ReadPngHeader(png).colourType;
+    EXPECT_TRUE(colourType == kRgb || colourType == kPalette) << "colour type " << colourType;
 }
 
 }  // namespace
